The file functions release what they hold only on the exits that are written out by hand. If an exception leaves read_whole_file while it collects bytes, the descriptor stays open for the life of the process. If the before_rename callback throws, write_file_atomically leaves its temporary file beside the target. Please make the descriptors and the temporary file get cleaned up on exceptional exits as well as on error returns. The bytes written, the permissions and the error codes reported must stay as they are, and a successful write must still leave the renamed file in place.

Cleanup in these functions is tied to particular statements. read_whole_file calls close once in the branch for a failed read and once after the loop. write_file_atomically has a local lambda, fail, that closes the descriptor and unlinks the temporary file. sync_folder and append_to_private_file each end with a close of their own. This works as long as control leaves through one of those statements, but an exception goes through none of them.

Exceptions are possible here. In read_whole_file, out.append grows a std::string and can throw std::bad_alloc or std::length_error. In write_file_atomically, options.before_rename is a std::function supplied by the caller, and it can throw whatever its body throws. The functions hand system failures back as error codes, but that does not stop an exception from passing through them.

Take a file of 40000 bytes, and assume that each read fills the 16384-byte buffer where it can. The reads then give 16384, 16384 and 7232 bytes. If the third append has to reallocate and throws, the present code leaves the function with the descriptor still open, and nobody has its number any more. With an owning object on the stack, unwinding closes the descriptor and the same exception reaches the caller. When nothing throws, the function still returns the 40000 bytes.

The second example is a write of "new" over a file that holds "old", with a before_rename that throws. By then the explicit close has succeeded and fd is -1, so no descriptor leaks. The temporary file is complete, however, and the exception bypasses fail, so the file stays in the folder. Afterwards the target should still read "old", the exception should still propagate, and the temporary file should be gone. The header promises its removal on failure, and I think a reader would expect that to include this case.

I could wrap the append loop and the callback in try blocks that clean up and rethrow. That would add yet another copy of the close and unlink calls, and the next throwing statement would need the same care again. Destructors suit this better, because the language runs them on returns and on exceptions alike. I therefore want two small classes in the anonymous namespace: Descriptor for the open file and TempFileRemover for the temporary name. Neither needs a new header, and neither is exposed to other files.

The order of errno handling needs attention. last_error has to run before any other call can overwrite errno, which is why the present read branch stores ec before it closes, and why the comment on fail explains when its argument is evaluated. With destructors the rule holds by itself: the operand of a return statement is evaluated before local objects are destroyed. A return of Err{last_error()} therefore captures the code first and closes afterwards. I want to state this once, at Descriptor, and drop the explanation that belongs to the lambda.

The explicit close in write_file_atomically has to remain, because its result is reported and because it comes before the rename. A destructor cannot return an error. Descriptor therefore gets a close member that gives up its number before it calls ::close, just as the present code sets fd to -1 first. If that close fails, the function returns its error code, the destructor sees -1 and makes no second call, and the remover still unlinks the temporary file.

TempFileRemover must not exist before the open has succeeded. The open uses O_EXCL, so a failure with EEXIST means that the name belongs to someone else, and unlinking it would be wrong. Constructing the remover after the check avoids this without an extra state. Once rename succeeds the remover is disarmed, before sync_folder runs, so the temporary name is not touched again after it has become the target.

One internal order does change. Locals are destroyed in reverse, so after a failed write or fsync the temporary file is unlinked while its descriptor is still open, and the close follows. Today the close comes first. POSIX allows unlinking an open file, and its space is released once the last descriptor goes away, so the end state is the same. I prefer this to a remover that is declared earlier and armed later, because that would need one more state to get right.

For the ordinary error returns the result does not change. If write_all gives ENOSPC, the present code passes w.error() to fail, which returns it in a new Result. The new code can return w itself, since it already has the type Result<void, std::error_code>. A failed fsync or rename returns last_error directly. The open flags, options.mode and the 0600 in append_to_private_file do not need to change.

sync_folder and append_to_private_file gain less, since the calls between their open and close do not look likely to throw. I still want them to use Descriptor, so that the file has one convention for owning a descriptor and a later early return cannot forget the close. sync_folder goes on ignoring both a failed open and a failed fsync. Callers such as the settings and history code use the same signatures and need no change; the one difference they could notice is the removed temporary file after a throwing callback.

A test should pass a before_rename that throws, then check that the exception arrives, that the target keeps its old contents and that the folder holds no other file. It should also cover an ordinary write, so that a remover left armed or a wrong order around the rename shows up. For the error path, making the target a non-empty folder should make rename fail, and the temporary file should again be gone. The allocation failure in read_whole_file is hard to provoke reliably, so I would rely on the destructor there.

@@ -20,6 +20,47 @@
 // Call this right after the failure, before another call such as close can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
+// Owns the result of an open call and closes it at the end of the scope, also when an exception
+// ends the scope. The operand of a return is evaluated before the destructor runs, so this close
+// cannot alter an error that the operand takes from last_error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the open call failed.
+  int get() const { return fd_; }
+
+  // Closes ahead of the destructor and reports a failure. fd_ becomes -1 first, so the same
+  // descriptor is not closed twice.
+  // REQUIRES: get() >= 0
+  std::error_code close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0 ? std::error_code() : last_error();
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks `file` at the end of the scope, also when an exception ends it, unless disarmed before.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::filesystem::path& file) : file_(file) {}
+  ~TempFileRemover() { if (armed_) ::unlink(file_.c_str()); }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool armed_ = true;
+};
+
 Result<void, std::error_code> write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -36,68 +77,56 @@
 // Makes the rename itself durable. A failure here is not reported: the new contents are in place
 // for every reader already.
 void sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
 }
 
 }  // namespace
 
 Result<std::string, std::error_code> read_whole_file(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Err{last_error()};
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Err{last_error()};
   std::string out;
   char buf[16384];
   for (;;) {
     // Reading until a result of 0, without asking for the size first, also handles files that
     // report size 0, as many under /proc do.
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto ec = last_error();
-      ::close(fd);
-      return Err{ec};
+      return Err{last_error()};
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Result<void, std::error_code> write_file_atomically(const std::filesystem::path& file, std::string_view bytes,
                                                     const AtomicWriteOptions& options) {
   const std::filesystem::path temp = unique_temp_name(file, "tmp");
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(options.mode));
-  if (fd < 0) return Err{last_error()};
-  // The argument is evaluated before this body runs, so close and unlink cannot alter the error
-  // reported. fd becomes -1 ahead of the explicit close below, so the same descriptor is not
-  // closed twice.
-  auto fail = [&](std::error_code ec) -> Result<void, std::error_code> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return Err{ec};
-  };
-  if (auto w = write_all(fd, bytes); !w) return fail(w.error());
+  Descriptor fd(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(options.mode)));
+  if (fd.get() < 0) return Err{last_error()};
+  // Made only now: after a failed open, a file of that name would not be this call's to remove.
+  TempFileRemover remover(temp);
+  if (auto w = write_all(fd.get(), bytes); !w) return w;
   // The data has to reach the disk before the rename; otherwise a power cut could leave the final
   // name on an incomplete file.
-  if (::fsync(fd) != 0) return fail(last_error());
-  const int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0) return fail(last_error());
+  if (::fsync(fd.get()) != 0) return Err{last_error()};
+  if (auto ec = fd.close()) return Err{ec};
   if (options.before_rename) options.before_rename(temp);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return fail(last_error());
+  if (::rename(temp.c_str(), file.c_str()) != 0) return Err{last_error()};
+  remover.disarm();
   sync_folder(file.parent_path());
   return {};
 }
 
 std::error_code append_to_private_file(const std::filesystem::path& file, std::string_view bytes) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();
-  (void)::fchmod(fd, 0600);  // a file made by an older build, or under another umask
-  auto written = write_all(fd, bytes);
-  ::close(fd);
+  const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return last_error();
+  (void)::fchmod(fd.get(), 0600);  // a file made by an older build, or under another umask
+  auto written = write_all(fd.get(), bytes);
   return written ? std::error_code() : written.error();
 }
 
